The free offer's countdown text is only checked against a literal value for a single span of 25:01:02, at the end of the test that takes the offer. Padding, the minute and hour carries and the exact day boundary should be pinned too, with that span still covered. The "a day ahead" check should also fail when the recharge lies further off than a day.

The countdown label is built by `shop_cards::HoursMinutesSeconds`, which turns a span of ticks into hours 0-23, minutes and seconds. The only check that gives it a fixed span and a literal result sits at the end of the held free offer test: 25 hours and 62 seconds must read "01:01:02". The other full comparison there sets the label against `HoursMinutesSeconds(left)`, so a formatting mistake would appear on both sides and go unnoticed. One literal span shows that the hours wrap, but not where they wrap, nor how a carry behaves right at its edge.

The wrap also weakens the check next to it. The label must start with "23:" and the message says "a day ahead", yet the text cannot show whole days. If the recharge were wrongly set so that 47 hours and 30 minutes were left, the label would read "23:30:00", and both the prefix check and the comparison with the helper would pass. With `left` also required to be below 24 hours, which is 864,000,000,000 ticks, that span of 1,710,000,000,000 ticks fails. A correct recharge is at most a day away and `left` already has one second taken off, so it stays under the bound.

For the text itself I want a table in a test of its own, like the case tables used elsewhere for the card labels. Adding more literals after the purchase would also work, but that test is about taking the offer, and a formatting failure there would be harder to place. The 25:01:02 span moves into the table as its last row, so the check is kept. I stay with the `ShopCardsTest` fixture: the function needs no economy world, but a second suite for one helper is not worth it.

The rows come in pairs around each carry. 59 seconds gives "00:00:59" and 60 gives "00:01:00"; 3,599 gives "00:59:59" and 3,600 gives "01:00:00"; 86,399 gives "23:59:59" and 86,400 gives "00:00:00". Zero and nine seconds cover the leading zeros. The exact day matters most, because a wrap that started one step late would show "24:00:00" and still turn 25 hours into "01". The documented range of 0-23 settles what the text must be there.

The table holds seconds and multiplies by 10,000,000 at the call, so the rows stay readable and match the tick size the free offer test already uses. I keep to whole seconds, because the helper's description does not say how a fraction is treated and a test should not invent that rule. Each failure prints the number of seconds, which is enough to find the row. Nothing in the shop cards has to change, since the expected texts follow from the format the helper already promises.

@@ -340,6 +340,28 @@
     EXPECT_EQ(ServiceBalance("TK"), 1);
     EXPECT_EQ(flyIns->flights.size(), 1u);
     EXPECT_EQ(closed, 1);
+}
+
+TEST_F(ShopCardsTest, TheFreeOfferCountdownTextPadsItsFieldsAndWrapsAfterADay) {
+    struct Case {
+        std::int64_t seconds;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {0, "00:00:00"},
+        {9, "00:00:09"},      // single digits keep their leading zero
+        {59, "00:00:59"},
+        {60, "00:01:00"},     // seconds carry into the minutes
+        {3599, "00:59:59"},
+        {3600, "01:00:00"},   // and minutes into the hours
+        {86399, "23:59:59"},
+        {86400, "00:00:00"},  // a full day: the hours are 0-23 and days are not shown
+        // 25 hours and 62 seconds make 25:01:02; the hours wrap at 24, leaving "01:01:02".
+        {3600LL * 25 + 62, "01:01:02"},
+    };
+    // The helper takes ticks, 10,000,000 to a second.
+    for (const Case& c : cases)
+        EXPECT_EQ(shop_cards::HoursMinutesSeconds(c.seconds * 10'000'000), c.text) << c.seconds << " s";
 }
 
 TEST_F(ShopCardsTest, AHeldFreeOfferIsTakenWithoutAConfirmationThenCountsDown) {
@@ -376,8 +398,9 @@
                               ServerClock::ServerTime() - 10'000'000;
     EXPECT_EQ(card->textPrice->text, shop_cards::HoursMinutesSeconds(left));
     EXPECT_EQ(card->textPrice->text.substr(0, 3), "23:") << "a day ahead";
-    // 25 hours and 62 seconds make 25:01:02; the hours wrap at 24, leaving "01:01:02".
-    EXPECT_EQ(shop_cards::HoursMinutesSeconds((3600LL * 25 + 62) * 10'000'000), "01:01:02") << "hours 0-23";
+    // The text wraps at 24 hours, so "23:" would also fit a recharge two days away; the span itself
+    // rules that out.
+    EXPECT_LT(left, 3600LL * 24 * 10'000'000) << "no more than a day ahead";
 }
 
 TEST_F(ShopCardsTest, CarPartsSellThreeTimesADayAndOnlyAClaimCounts) {
